The tests for the sale starters and the bill payment cover the failure paths unevenly. Only the debit sale is checked when the session does not open and when the operator answers "Sim" to trying again, and only the credit sale is checked for "Não". A fault in another starter's handling would go unnoticed.

Please check debit, credit, digital wallet and bill payment on all three paths. Also cover a debit sale where the operator says "Sim" and then "Não", and an instalment credit sale that is run again with its type and instalments unchanged. Keep every existing check.

The session test prepares a scenario in which opening the session returns FF28, and then calls only PROCESSACARTAODEDEBITOSCOPE. It checks for a false result, no call to ScopeCompraCartaoDebito and one message box. Credit, digital wallet and bill payment go through none of these checks, although each of them also has to open a session before it starts anything.

The questions about trying again are split in a similar way. The "Sim" answer is checked with a debit sale whose start code is FF01, and the "Não" answer with a credit sale whose flow ends with FFFF. Each answer is therefore pinned for a single starter. If the wallet stopped asking, or if the bill payment ran again after a "Não", these tests would still pass.

The declared contract of the starters makes this worth closing. Each one opens the TEF session, starts its operation in the library, follows it through the flow, and repeats that for as long as the operator asks after a failure. The contract is common to all four, so the tests should ask the same questions of all four.

I could copy the debit and credit tests three more times, but the copies would differ only in the call and in the name of the library function, and they would drift apart. The tests here already loop over small tables of cases with SCOPED_TRACE, so I prefer one table in the fixture. It holds a name for the trace, the library function that the starter must reach, any state that its approved run has to answer, and a callable that runs it. A parameterised gtest suite would also work, but it would need a second fixture class beside Iniciadores for little gain.

The wallet differs from the others in two ways. Its amount is not passed to the library's start function; the library asks for it later in state FC34. The table therefore gives the wallet the step `passo = estado FC34 espera=1000`, because its entry sells 1000 cents. The existing wallet test also writes its own scope.ini values before preparing the scenario, and I do not want to assume that the simulated library accepts a wallet start without them. That call moves into a fixture helper, ligaCarteira, with the same arguments, and the loops that reach a wallet start call it first.

For the session test, each pass prepares the FF28 scenario again, which also empties the recorded boxes, so the count of one box applies to each starter separately. The wallet can show advice about the cheapest way to pay, and that advice is a box too. The setting TaxasMenorCusto is probably off when nothing is configured, but I set it to "N" explicitly so that the single box can only be the session's own alert.

Take the bill payment under FF28 as an example. Under the present lines the session test never calls PAGAMENTOCONTASCOPE, so a version that went on to start ScopePagamento without a session would pass it. Under the new lines the pass for the bill payment expects false, zero calls to ScopePagamento and exactly one box, so the same fault fails with the starter's name in the trace.

For "Não", the scenario stays as it is for credit: a normal start, one busy answer and an end with FFFF. Only the function name varies. Each pass expects false, exactly one call to the starter's function and no approval in the journal. The credit sale keeps its present arguments, with sight sale 1, type 0 and no instalments, so the existing check is still made with the same values.

For "Sim", I script two operations of the same function. The first ends with FFFF, and the second passes through FC46 and is approved. Each pass expects true, two openings of the session, two starts and one approval. The two openings matter as much as the two starts, because they show that the run again goes through the whole starter. The existing FF01 test stays untouched, since it also checks the title of the error box for a failed start code.

A single answer cannot show that the question is asked anew after the second failure. A debit sale with two FF01 starts, answered 1 and then 0, settles that. It must return false after two openings and two starts, with no approval, and the recorded operator must have seen the question twice. A starter that asked only once would leave the second answer unused, which `operador->confere()` reports.

The instalment sale needs its own case, because nTipoVenda is passed by reference and must survive into the second run. With type 11 and 4 instalments, both operations ask FC09, FC0A and FC0E and expect 0, 2 and 4. The first then fails with FFFF and the second is approved. If the second run lost the type, its answer to FC0A would no longer match and would appear in violacoes. The test also checks that the variable still holds 11 and that the record reports 4 instalments.

The state carried from pass to pass needs some care. prepara loads a new scenario and starts the back-end again, but it does not close a session left open by the previous pass. Each loop therefore closes it explicitly, with 1 after an approved sale and 0 otherwise. Closing with 0 when no session opened is already what the fixture's TearDown does after the present session test, so it brings nothing new to that state.

I leave the brand choice out of these loops. The table's bill payment runs with the default hooks, which give no brands, so no brand dialog has to be answered. Whether a run again asks for the brand a second time would still have to be checked in the starter, and I do not want to fix an expectation that I have only guessed.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file should say that the session failure and the run again are checked for each starter, and the file should include the standard headers for std::function, std::string and std::vector, since the new table uses them directly.

@@ -1,7 +1,12 @@
 // The Scope sale starters and the bill payment against the simulated library: what each
 // starts, the flow's answers it sets up, a failed start, a session that will not open, the
-// run again after a failure, the wallet's second starter and the brand choice.
+// run again after a failure (these last two for each starter), the wallet's second starter and
+// the brand choice.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scope_session/AmbienteScope.h"
 #include "src/pdv/VendaPdv.h"
@@ -22,6 +27,11 @@
         // the next.
         voltas += troca(ganchosIniciaScope(), GanchosIniciaScope{});
         configura("PRN", "TimeWaitAprovado", "0");
+    }
+    // The scope.ini that the wallet sales run with; call it before prepara, which starts the
+    // back-end on it.
+    void ligaCarteira() {
+        ATUALIZASCOPEINI("0001", "001", "127.0.0.1", "2046", "127.0.0.1", "2046", 60, true, false, true, "C:\\", "", 0);
     }
     // A new scenario is a new library process: the back-end starts again on it.
     void prepara(const std::string& texto) {
@@ -50,6 +60,31 @@
         for (const auto& c : chamadas())
             if (c.rfind(inicio + " ", 0) == 0) ++n;
         return n;
+    }
+    // One starter, for the checks that hold for all of them.
+    struct Iniciador {
+        const char* nome;
+        // The library function that the starter must reach.
+        const char* funcao;
+        // Scenario steps that an approved run of it has to answer before FC46.
+        const char* coleta;
+        std::function<bool()> roda;
+    };
+    // Each sells R$ 10,00; the bill payment has no amount of its own and, with the default hooks,
+    // no brand to choose.
+    std::vector<Iniciador> iniciadores() {
+        return {
+            {"debito", "ScopeCompraCartaoDebito", "",
+             [this] { return PROCESSACARTAODEDEBITOSCOPE("1000", "R$ 10,00", r); }},
+            {"credito", "ScopeCompraCartaoCredito", "",
+             [this] {
+                 int tipo = 0;
+                 return PROCESSACARTAODECREDITOSCOPE("1000", "R$ 10,00", r, 1, tipo, 0, false);
+             }},
+            {"carteira", "ScopeCarteiraVirtualEx", "passo = estado FC34 espera=1000\n",
+             [this] { return PROCESSACARTEIRASDIGITAIS("1000", "R$ 10,00", r); }},
+            {"pagamento de conta", "ScopePagamento", "", [this] { return PAGAMENTOCONTASCOPE(r); }},
+        };
     }
     // The loops hand this same object to every pass without clearing it here.
     RetornoTransacao r;
@@ -124,12 +159,37 @@
 }
 
 TEST_F(Iniciadores, SessaoQueNaoAbreNaoIniciaNada) {
-    prepara("[sessao]\nabrir = FF28\n");
-    EXPECT_FALSE(PROCESSACARTAODEDEBITOSCOPE("1000", "R$ 10,00", r));
-    // A false result alone could also mean a sale that failed; the zero count shows that the start
-    // function was not reached.
-    EXPECT_EQ(contaChamadas("ScopeCompraCartaoDebito"), 0);
-    EXPECT_EQ(caixas->caixas.size(), 1u);  // the session's own alert
+    // Without the wallet's advice, the only box left is the session's.
+    configura("PRN", "TaxasMenorCusto", "N");
+    for (const auto& i : iniciadores()) {
+        SCOPED_TRACE(i.nome);
+        prepara("[sessao]\nabrir = FF28\n");
+        EXPECT_FALSE(i.roda());
+        // A false result alone could also mean a sale that failed; the zero count shows that the
+        // start function was not reached.
+        EXPECT_EQ(contaChamadas(i.funcao), 0);
+        EXPECT_EQ(caixas->caixas.size(), 1u);  // the session's own alert
+        FECHASESSAOTEF(0);
+    }
+}
+
+// The first operation starts well and fails in the flow; after "Sim" the second is approved.
+TEST_F(Iniciadores, SimAoTentarNovamenteRepeteOIniciadorInteiro) {
+    ligaCarteira();
+    for (const auto& i : iniciadores()) {
+        SCOPED_TRACE(i.nome);
+        const std::string inicio = std::string("[operacao]\ninicio = ") + i.funcao + "\n";
+        prepara(inicio + "passo = ocupado 1\npasso = fim FFFF\n" + inicio + i.coleta +
+                "passo = estado FC46\npasso = aprova\n");
+        operador->responde(Passo::MENSAGEMTENTARNOVAMENTE, "", 1);
+        EXPECT_TRUE(i.roda());
+        operador->confere();
+        EXPECT_EQ(contaChamadas("ScopeAbreSessaoTEF"), 2);
+        EXPECT_EQ(contaChamadas(i.funcao), 2);
+        EXPECT_EQ(eventos("# APROVADA").size(), 1u);
+        EXPECT_TRUE(violacoes().empty()) << diario();
+        FECHASESSAOTEF(1);
+    }
 }
 
 // A start code other than 0 is shown, and the flow runs all the same; its result and the
@@ -153,18 +213,55 @@
 }
 
 TEST_F(Iniciadores, NaoAoTentarNovamenteEncerraComFalso) {
-    // The flow itself fails here, with FFFF after a normal start. Answer 0 is the operator's no,
-    // so the single start must stay single.
-    prepara("[operacao]\ninicio = ScopeCompraCartaoCredito\npasso = ocupado 1\npasso = fim FFFF\n");
+    ligaCarteira();
+    for (const auto& i : iniciadores()) {
+        SCOPED_TRACE(i.nome);
+        // The flow itself fails here, with FFFF after a normal start. Answer 0 is the operator's
+        // no, so the single start must stay single.
+        prepara(std::string("[operacao]\ninicio = ") + i.funcao + "\npasso = ocupado 1\npasso = fim FFFF\n");
+        operador->responde(Passo::MENSAGEMTENTARNOVAMENTE, "", 0);
+        EXPECT_FALSE(i.roda());
+        operador->confere();
+        EXPECT_EQ(contaChamadas(i.funcao), 1);
+        EXPECT_TRUE(eventos("# APROVADA").empty());
+        FECHASESSAOTEF(0);
+    }
+}
+
+// The question comes back after the second failure, and the last answer is the one that ends it.
+TEST_F(Iniciadores, SimEDepoisNaoEncerraNaSegundaFalha) {
+    prepara("[operacao]\ninicio = ScopeCompraCartaoDebito\ncodigoInicio = FF01\n"
+            "[operacao]\ninicio = ScopeCompraCartaoDebito\ncodigoInicio = FF01\n");
+    operador->responde(Passo::MENSAGEMTENTARNOVAMENTE, "", 1);
     operador->responde(Passo::MENSAGEMTENTARNOVAMENTE, "", 0);
-    int tipo = 0;
-    EXPECT_FALSE(PROCESSACARTAODECREDITOSCOPE("1000", "R$ 10,00", r, 1, tipo, 0, false));
+    EXPECT_FALSE(PROCESSACARTAODEDEBITOSCOPE("1000", "R$ 10,00", r));
     operador->confere();
-    EXPECT_EQ(contaChamadas("ScopeCompraCartaoCredito"), 1);
+    EXPECT_EQ(operador->vistos("MENSAGEMTENTARNOVAMENTE|").size(), 2u);
+    EXPECT_EQ(contaChamadas("ScopeAbreSessaoTEF"), 2);
+    EXPECT_EQ(contaChamadas("ScopeCompraCartaoDebito"), 2);
+    EXPECT_TRUE(eventos("# APROVADA").empty());
+}
+
+// Both runs are asked the same questions, and the second must answer them as the first did: type
+// 11 sends 2 to FC0A, and the 4 installments go to FC0E.
+TEST_F(Iniciadores, CreditoParceladoRepetidoMantemTipoEParcelas) {
+    const std::string perguntas =
+        "[operacao]\ninicio = ScopeCompraCartaoCredito\nvalor = 5000\npasso = estado FC09 espera=0\n"
+        "passo = estado FC0A espera=2\npasso = estado FC0E espera=4\n";
+    prepara(perguntas + "passo = ocupado 1\npasso = fim FFFF\n" + perguntas +
+            "passo = estado FC46\npasso = aprova\n");
+    operador->responde(Passo::MENSAGEMTENTARNOVAMENTE, "", 1);
+    int tipo = 11;
+    EXPECT_TRUE(PROCESSACARTAODECREDITOSCOPE("5000", "R$ 50,00", r, 0, tipo, 4, true));
+    operador->confere();
+    EXPECT_EQ(tipo, 11);
+    EXPECT_EQ(retorno::texto(r, retorno::Parcelas), "4");
+    EXPECT_EQ(contaChamadas("ScopeCompraCartaoCredito"), 2);
+    EXPECT_TRUE(violacoes().empty()) << diario();
 }
 
 TEST_F(Iniciadores, CarteiraComSegundoIniciadorSemAlertaEConselho) {
-    ATUALIZASCOPEINI("0001", "001", "127.0.0.1", "2046", "127.0.0.1", "2046", 60, true, false, true, "C:\\", "", 0);
+    ligaCarteira();
     // FF22 from the first starter leads to the second one without a box or a question, unlike the
     // FF01 of the debit test. FC34 must then be answered with the amount in cents, 2500.
     prepara("[operacao]\ninicio = ScopeCarteiraVirtualEx\ncodigoInicio = FF22\n"
